The drawing tests for the rats nest can pass even when the wrong net is drawn. In the hidden-nets test both nets produce the same number of calls, so hiding the wrong one gives the expected count, and the nest is never drawn again after it is shown. The overlong-net test has a single net, so marking all pins on the board would also pass. Please make these checks show which net was drawn or marked, and that nets and the nest reappear when shown again. Marks on nets below the minimum trace length also need coverage.

The weakness is in the logic of the tests themselves. Both drawing tests judge `RatsNest::draw` by the number of calls that `RecordingGraphics` keeps, and a number only proves something if a wrong drawing would give a different one. On the present boards several wrong drawings give exactly the expected number.

In the hidden-nets test, net 2 has pins at (0, 20000) and (20000, 20000), which is one air line. The first drawing gives 10 calls at five calls per air line, so net 1 also has one air line. After `setNetHidden(true, 2)` the test expects 5 calls, and its comment says that net 2's five calls go away while net 1's five stay. The count cannot confirm that comment: if net 1 were skipped instead, net 2's five calls would remain and the check would still pass.

Such a mistake is easy to make. The view keeps its hidden flags in a vector where entry k stands for net k + 1, so a loop that mixes up index and net number hides a neighbour. The `isNetHidden(2)` check does not help if only the drawing loop is off, because the getter and the loop can disagree.

The simplest remedy is to give the two nets different numbers of air lines. I add a third pin to net 2 at (20000, 40000). The three pins form a right-angled triangle with two sides of 20000 and a longer diagonal, so a minimum spanning tree has two air lines. I avoid putting the third pin in line with the other two, because collinear points are a special case for a triangulation and this test is not about that.

With that board the numbers separate. The full drawing gives 3 air lines times five calls, which is 15. With net 2 hidden, the correct result is 5, while hiding net 1 by mistake would give 10. Under the present lines both outcomes are 5.

I could instead inspect the recorded calls and compare their coordinates with the pins. That would tie the test to the screen transformation and to the way a call is recorded, whereas the tests deliberately count strokes. Different counts per net give the needed distinction and keep that style.

The same test never makes a hidden net visible again. I therefore swap the roles after the first check: net 1 is hidden, net 2 is shown, and the drawing has to give 10 calls. This covers `setNetHidden` with false, and it also covers the reverse direction, so a drawing that always leaves out the last net fails. Before the whole nest is hidden I show net 1 again, so that the empty drawing after `hide()` is due to `hide()` while both nets are visible.

There is a related gap after `show()`. The comment there says that the nest has to be visible again, or the empty drawing for a visibility factor of 0 would say nothing. The test only asks `isHidden()`, though. If the drawing stayed off after `show()`, the flag would read false and the last check would pass for the wrong reason. A drawing with the ordinary context at that point has to give all 15 calls, and only then does the empty drawing with the `dark` context speak for the factor.

The overlong test has the same problem in a stronger form, because its board has one net. Its two pins get two marks, and the test expects 2 calls. Code that ignored the violation and marked every pin on the board as soon as one net was too long would also give 2. I add net 2 with a single pin and a trace of 4000, which is within the limit of 5000. A mark on every pin would now give 3 calls, a mark on net 2 alone would give 1, and the correct result stays at 2.

New nets get the default net class, so the limit set through net 1's class should apply to net 2 as well. That is why net 2's trace has to be shorter than 5000 and cannot simply have any length. Its trace starts at the centre of its pin, so pin and trace form one group and no air line appears. The existing check that `openConnectionCount()` is 0 guards that assumption. I also check that `lengthViolationOf(2)` is 0, and that hiding net 1 removes the marks, which ties them to that net.

The minimum trace length deserves its own case, since `draw` promises a mark for nets that are too long or too short and the tests only set a maximum. In the new case net 1 has 10000 of trace and net 2 joins its two pins with 4000, while the minimum is 9000. Net 1 is fine and net 2 is 5000 short, so one net violates the rule. Both nets are fully connected, which matters because a minimum is probably only meaningful for a net that is finished.

Two expectations in that case are deliberately weaker than in the overlong one. The sign of the value for a short net is not stated by `lengthViolationOf`, so I only require that it differs from 0. A mark for a short net may also be drawn differently from one for a long net, perhaps with an extra stroke, so I do not expect exactly one call per pin. I require that something is drawn, and that nothing is drawn once net 2 is hidden. Together these show that the marks belong to net 2 without fixing how they look.

For the hidden drawing in the length cases I rely on the description of `draw`, which speaks of the nets that are not hidden. I take this to cover the pin marks as well as the air lines, and since the view draws net by net, this is very probably how it works. If marks stayed visible on a hidden net, the user would see circles for a net that was switched off, so the expectation is also the sensible one.

No production code has to change, and no existing expectation becomes weaker. The total of 10 becomes 15 because the board has one more air line, and the count of 5 for the hidden net keeps its value but now identifies net 1. What the tests should pin down afterwards is that each drawing belongs to the right net, that `show()` and `setNetHidden(false, ...)` bring the drawing back, and that both length limits lead to marks.

@@ -79,15 +79,19 @@
     b.pin({10000, 0}, 500, {1});
     b.pin({0, 20000}, 500, {2});
     b.pin({20000, 20000}, 500, {2});
+    // A third pin gives net 2 two air lines against the one of net 1, so that the number of calls
+    // tells which of the two nets was drawn.
+    b.pin({20000, 40000}, 500, {2});
     RatsNest nest(b.board(), board::Locale::english());
     const board::DrawingContext context = contextOf(b);
     board::RecordingGraphics graphics({0, 0, 1000, 1000});
     nest.draw(&graphics, context);
     // Per air line: the line and two crosses of two strokes each.
-    EXPECT_EQ(graphics.calls().size(), 10u);
-
-    graphics.clear();
-    // Net 2's five calls go away and the five of net 1 stay.
+    // One air line of net 1 and two of net 2.
+    EXPECT_EQ(graphics.calls().size(), 15u);
+
+    graphics.clear();
+    // Net 2's ten calls go away and the five of net 1 stay.
     nest.setNetHidden(true, 2);
     nest.setNetHidden(true, 7); // outside: nothing
     EXPECT_TRUE(nest.isNetHidden(2));
@@ -96,13 +100,30 @@
     EXPECT_EQ(graphics.calls().size(), 5u);
 
     graphics.clear();
+    // The other way round: net 2 comes back with its ten calls and net 1 goes away.
+    nest.setNetHidden(true, 1);
+    nest.setNetHidden(false, 2);
+    EXPECT_TRUE(nest.isNetHidden(1));
+    EXPECT_FALSE(nest.isNetHidden(2));
+    nest.draw(&graphics, context);
+    EXPECT_EQ(graphics.calls().size(), 10u);
+
+    graphics.clear();
+    // No single net is hidden any more, so the empty drawing is the work of hide() alone.
+    nest.setNetHidden(false, 1);
+    EXPECT_FALSE(nest.isNetHidden(1));
     nest.hide();
+    EXPECT_TRUE(nest.isHidden());
     nest.draw(&graphics, context);
     EXPECT_TRUE(graphics.calls().empty());
     // The nest has to be visible again, or the empty drawing below would say nothing about the
     // visibility factor.
     nest.show();
     EXPECT_FALSE(nest.isHidden());
+    // The flag alone does not prove it: all three air lines have to be drawn again.
+    graphics.clear();
+    nest.draw(&graphics, context);
+    EXPECT_EQ(graphics.calls().size(), 15u);
 
     // An air-line visibility of 0 draws nothing either.
     graphics.clear();
@@ -113,12 +134,17 @@
 }
 
 TEST(RatsNestViewTest, PinsOfAnOverlongNetAreMarked) {
-    TestBoard b = BoardBuilder().layers(2).nets(1).build();
+    TestBoard b = BoardBuilder().layers(2).nets(2).build();
     b.pin({0, 0}, 500, {1});
     b.pin({10000, 0}, 500, {1});
     // The trace joins both pins, so no air line is left and the calls counted below can only be
     // the marks.
     b.trace({{0, 0}, {10000, 0}}, 0, 100, {1});
+    // Net 2 stays within the limit with 4000 of trace, so its pin must get no mark. It has one pin
+    // where net 1 has two: marks on the wrong net, or on every pin, change the number of calls.
+    b.pin({0, 20000}, 500, {2});
+    b.trace({{0, 20000}, {4000, 20000}}, 0, 100, {2});
+    // New nets get the default class, so the limit holds for both nets.
     b->rules().netTable().getNet(1)->getNetClass()->setMaxTraceLength(5000.0);
     RatsNest nest(b.board(), board::Locale::english());
     EXPECT_EQ(nest.openConnectionCount(), 0);
@@ -126,9 +152,45 @@
     // The violation is the excess over the limit, not the length: 10000 of trace less the allowed
     // 5000.
     EXPECT_DOUBLE_EQ(nest.lengthViolationOf(1), 5000.0);
-    board::RecordingGraphics graphics({0, 0, 1000, 1000});
-    nest.draw(&graphics, contextOf(b));
-    EXPECT_EQ(graphics.calls().size(), 2u); // a mark per pin
+    EXPECT_DOUBLE_EQ(nest.lengthViolationOf(2), 0.0);
+    board::RecordingGraphics graphics({0, 0, 1000, 1000});
+    nest.draw(&graphics, contextOf(b));
+    EXPECT_EQ(graphics.calls().size(), 2u); // a mark per pin of net 1
+
+    // The marks belong to net 1 and go away with it.
+    graphics.clear();
+    nest.setNetHidden(true, 1);
+    nest.draw(&graphics, contextOf(b));
+    EXPECT_TRUE(graphics.calls().empty());
+}
+
+TEST(RatsNestViewTest, PinsOfATooShortNetAreMarked) {
+    TestBoard b = BoardBuilder().layers(2).nets(2).build();
+    // Net 1 is long enough with 10000 of trace.
+    b.pin({0, 0}, 500, {1});
+    b.trace({{0, 0}, {10000, 0}}, 0, 100, {1});
+    // Net 2 joins its two pins with 4000 of trace, 5000 less than the minimum.
+    b.pin({0, 20000}, 500, {2});
+    b.pin({4000, 20000}, 500, {2});
+    b.trace({{0, 20000}, {4000, 20000}}, 0, 100, {2});
+    b->rules().netTable().getNet(2)->getNetClass()->setMinTraceLength(9000.0);
+    RatsNest nest(b.board(), board::Locale::english());
+    // No air line is left, so whatever is drawn below can only be marks.
+    EXPECT_EQ(nest.openConnectionCount(), 0);
+    EXPECT_EQ(nest.lengthViolationCount(), 1);
+    EXPECT_DOUBLE_EQ(nest.lengthViolationOf(1), 0.0);
+    // The sign of the value for a net that is too short is left open.
+    EXPECT_NE(nest.lengthViolationOf(2), 0.0);
+    board::RecordingGraphics graphics({0, 0, 1000, 1000});
+    nest.draw(&graphics, contextOf(b));
+    // How many strokes such a mark has is left open as well.
+    EXPECT_FALSE(graphics.calls().empty());
+
+    // With net 2 hidden nothing remains: net 1 had no mark.
+    graphics.clear();
+    nest.setNetHidden(true, 2);
+    nest.draw(&graphics, contextOf(b));
+    EXPECT_TRUE(graphics.calls().empty());
 }
 
 TEST(RatsNestViewTest, ViolationOverlayCountsEachViolationOnce) {
